The expression benchmark reports its round-by-round and fetch-loop figures as medians only, so a steady result just under the 0.100 target looks the same as one that swings widely around it. Show the lowest and highest round beside each of those medians, so readers can judge how far to trust it.

The last two reports in main pass each array of per-round figures through median, which sorts the array in place and returns v[n / 2]. The other rounds are dropped at that point, although they were measured and are still in the array. The printed line states a target of at most 0.100, yet gives no hint whether the rounds agree with each other or whether the machine was too noisy for the median to settle the matter.

Take nine ratios of 0.090, 0.085, 0.140, 0.088, 0.092, 0.087, 0.091, 0.089 and 0.086. Today the report shows 0.089, and it shows the same for nine ratios that all lie between 0.088 and 0.090. With the range added, the first set reads "0.089 (rounds 0.085 to 0.140)" and the second "0.089 (rounds 0.088 to 0.090)". The first reader now knows that at least one round missed the target.

I prefer the plain lowest and highest values to a standard deviation. The median is there to resist a single disturbed round, and a deviation would mix that round back into a number that is harder to read. The extremes also cost nothing, because after median has run they are v[0] and v[n - 1]. The order matters, though: median has to be called before either end is read. If it were one argument among others in the same printf call, that order would not be guaranteed, so I put the work in a small helper that stores the median first and returns the finished text.

The nanosecond figure is printed with one decimal and the ratios with three, so the helper takes the number of decimals. A marginal figure can be negative when the pass with the evaluation happens to run faster, and the format handles that. The medians keep their values and precision, but the wording of both lines changes, so I still have to check that no script parses them. A check of the helper should pass unsorted input and pin down the median, both ends and the decimals.

@@ -431,6 +431,15 @@
   return v[n / 2];
 }
 
+// The median of the rounds' figures, then the lowest and the highest of them.
+std::string median_and_range(double* v, int n, int decimals) {
+  const double middle = median(v, n);  // leaves `v` sorted
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f (rounds %.*f to %.*f)", decimals, middle, decimals, v[0],
+                decimals, v[n - 1]);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -458,12 +467,14 @@
   }
   if (ratio_rounds == kRounds)
     std::printf("round by round, to a fetch pass just before (median of %d rounds; target: at "
-                "most 0.100): interpreter() %.3f, compiled condition %.3f, blocks of rows %.3f\n",
-                kRounds, median(way_ratio[0], kRounds), median(way_ratio[1], kRounds),
-                median(way_ratio[2], kRounds));
+                "most 0.100): interpreter() %s, compiled condition %s, blocks of rows %s\n",
+                kRounds, median_and_range(way_ratio[0], kRounds, 3).c_str(),
+                median_and_range(way_ratio[1], kRounds, 3).c_str(),
+                median_and_range(way_ratio[2], kRounds, 3).c_str());
   if (rounds_done == kRounds)
-    std::printf("in the fetch loop: %.1f ns per evaluation beyond the fetch; ratio to the fetch "
-                "%.3f (median of %d rounds; target: at most 0.100)\n",
-                median(marginal_ns, kRounds), median(marginal_ratio, kRounds), kRounds);
+    std::printf("in the fetch loop: %s ns per evaluation beyond the fetch; ratio to the fetch "
+                "%s (median of %d rounds; target: at most 0.100)\n",
+                median_and_range(marginal_ns, kRounds, 1).c_str(),
+                median_and_range(marginal_ratio, kRounds, 3).c_str(), kRounds);
   return 0;
 }
